The screen test for texts set on skinned controls never replaces a text with a different one that is shorter or equally long: the control is always emptied first. Inside the sequence it also waits for the display after every single text. Cover direct replacement and two texts set back to back, because leftovers of an old text would show there. Keep the present cases.

The test walks each control through a fixed sequence of texts and, after each one, expects a full repaint to change 0 pixels. Starting from "Caption", the sequence is empty, "Caption", "Caption", `kLong`, empty, "Caption". The only step that puts a different text straight over another one is the lengthening from "Caption" to `kLong`. The short text is only ever drawn on an emptied control or over itself, so a control that clears its background only when its text becomes empty would pass, although the tail of `kLong` would stay behind a shorter text.

The second gap is timing. Each entry holds one text, and the loop calls `WaitUntilDrawnOnDisplay` after setting it. Only the first entry follows another text without a wait, because "Caption" is set just before the loop. Programs commonly set a caption twice in one handler, and then a repaint left pending by the first text has to end up showing the second. I want that tested for a few different pairs, not only for the accidental one at the start.

I let an entry hold a list of texts, set one after another, with the wait and the comparison after the last one. A second loop with its own table would repeat the trace, the wait and the comparison, and a flag for skipping the wait would leave entries that are never compared. With a list, each of the six present entries becomes a list of one text and behaves as before, in the same order. The new entries come after them, so the old transitions stay intact.

Two examples show the difference. Today `kLong` is followed by an empty text and then "Caption", so the short text meets a cleared control. In the new sequence `kLong` is also followed directly by "Caption", and the comparison looks for remains of the long one. For the pair `kLong` and "Caption" set back to back, the present loop could only express two entries with a wait after each. The new entry sets both and waits once. "Heading" over "Caption" covers a replacement of the same length, seven characters each, where a check that looked only at the length would miss the change. The other pairs are empty then "Caption", `kLong` then empty, and "Caption" then `kLong`.

The expectation stays at 0 pixels for every entry, since a control that repaints correctly after each text also ends correctly after two. Intermediate texts are not compared, because nothing promises that they reach the display. The `what` of an entry goes into the name passed to `PixelsAFullRepaintChanges`, so every new entry needs its own wording. The cost is run time: thirteen comparisons per control instead of six, which I accept for a test that covers so many classes in one pass. The comment at the top lists the kinds of change, so it has to name the new ones too.

@@ -1,5 +1,6 @@
 // A text set on a standard control the skin's adapters draw leaves the screen as a full repaint
-// draws it: emptied, made longer than the control, set again unchanged, and given back. The
+// draws it: emptied, made longer than the control, set again unchanged, given back, replaced by
+// another of the same length or a shorter one, and set twice with no wait between. The
 // controls are every windowed class of the type registry that publishes a text, each listed for
 // the adapter made for its kind of platform window, and every plain label, which the adapters
 // show through in the skin's font colour; each sits on a form with the skin's provider under the
@@ -85,9 +86,24 @@
   const std::string kText = "Caption", kLong = "A text longer than the control holds, going on past its edge";
   const struct {
     const char* what;
-    std::string text;
-  } changes[] = {{"emptied", ""}, {"given back", kText}, {"set again unchanged", kText},
-                 {"longer than the control", kLong}, {"emptied from the long text", ""}, {"given back again", kText}};
+    std::vector<std::string> texts;  // set one right after another; the screen is compared after the last
+  } changes[] = {
+      {"emptied", {""}},
+      {"given back", {kText}},
+      {"set again unchanged", {kText}},
+      {"longer than the control", {kLong}},
+      {"emptied from the long text", {""}},
+      {"given back again", {kText}},
+      // A text straight over another one: nothing of the old one may stay beside or under it.
+      {"another text of the same length", {"Heading"}},
+      {"longer than the control again", {kLong}},
+      {"shortened from the long text", {kText}},
+      // Two texts with no wait between them: the screen ends with the second.
+      {"lengthened and shortened at once", {kLong, kText}},
+      {"emptied and given back at once", {"", kText}},
+      {"lengthened and emptied at once", {kLong, ""}},
+      {"given back and lengthened at once", {kText, kLong}},
+  };
 
   std::vector<std::string> checked;
   for (const vcl::TMetaClass* cls : vcl::CreatableClasses()) {
@@ -121,7 +137,7 @@
     text->SetStr(control, kText);
     for (const auto& change : changes) {
       SCOPED_TRACE(std::string(cls->ClassName()) + "." + text->Name + " " + change.what);
-      text->SetStr(control, change.text);
+      for (const std::string& value : change.texts) text->SetStr(control, value);
       screen_test::WaitUntilDrawnOnDisplay();
       EXPECT_EQ(screen_test::PixelsAFullRepaintChanges(
                     form->form->Handle(), std::string("text-change-") + cls->ClassName() + "-" + change.what),
